The read check in the worked-examples test repeats one rule five times: a vertex, terminal, d or s field is compared only when its expected value is not kOpen. State that rule once, so that the fields cannot drift apart. The same fields must still be checked and skipped, and a failure must still say which field differs, although its wording may change.

For each read, the test compares five automaton fields of got with the expected row: from_vertex, to_vertex, terminal, d and s. Each comparison sits in its own if block, which tests the expected value against kOpen and then runs an EXPECT_EQ. The five blocks differ only in the pair of members they name. The rule that an open field is skipped is therefore written out five times. A slip in one copy, such as guarding on want.d while comparing got.s, would compile and could silently weaken the check.

I want the rule in one small function that takes the field's name, the value found and the value expected. It returns early when the expected value is kOpen and otherwise runs the EXPECT_EQ. All five members of smtrace_read are int32_t, so plain int32_t parameters fit without a template or a conversion. The function belongs after contains, just before the fixture, because it is another small aid to the test body. The comment above the five comparisons stays true, since each field is still compared only when the row fixes it.

The one thing that could get worse is the failure report. Today EXPECT_EQ prints expressions such as got.from_vertex and want.from, which identify the field. Inside a shared function it would print only got and want, and the reported line would be the same for all five fields. That is why the name is a parameter and is streamed into the message. A macro would keep the original expressions, but I prefer a typed function for something this small. A loop over name and value triples would also work, but it needs a local struct or tuple and reads no better than five calls. The enclosing loop probably already labels failures with the attempt and the read; I still have to check that, because the message itself adds only the field.

Two inputs show that the outcome is unchanged. If want.terminal is kOpen and got.terminal is 1, the present guard is false and nothing is compared; the new function returns before its EXPECT_EQ, so again nothing is compared. If want.d is 2 and got.d is 1, the present code records a non-fatal failure and goes on to the s field. The new code also records a non-fatal failure, now ending with the name d, and then goes on to s. An expected value of -1, which a failed edge needs for to_vertex, is not the sentinel, so it is still compared.

The check has to remain an EXPECT rather than an ASSERT. An ASSERT in a void function would leave only that function, so it would suggest a stop that does not happen in the test body. I see no need for a new example, because the change adds no behaviour to pin down. What matters in review is that each of the five calls pairs the right found member with the right expected one, and that the name passed matches the found member.

@@ -395,6 +395,13 @@
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// Checks one automaton field of a read, unless the example leaves it open. The field's name goes
+// into the failure message, because the compared expressions read the same for every field.
+void expect_unless_open(const char* field, int32_t got, int32_t want) {
+  if (want == kOpen) return;
+  EXPECT_EQ(got, want) << field;
+}
+
 // Gives every parameter instance of the suite one Explainer. SetUpTestSuite runs before the
 // suite's first test and TearDownTestSuite after its last, so api_ is set during every test body.
 class ExplainWorkedExamples : public ::testing::TestWithParam<Example> {
@@ -474,21 +481,11 @@
           << or_none(api.dropped_name(got.dropped));
       // Each automaton field is compared only when the row fixes it, as built by the full edge or
       // no_edge helpers.
-      if (want.from != kOpen) {
-        EXPECT_EQ(got.from_vertex, want.from);
-      }
-      if (want.to != kOpen) {
-        EXPECT_EQ(got.to_vertex, want.to);
-      }
-      if (want.terminal != kOpen) {
-        EXPECT_EQ(got.terminal, want.terminal);
-      }
-      if (want.d != kOpen) {
-        EXPECT_EQ(got.d, want.d);
-      }
-      if (want.s != kOpen) {
-        EXPECT_EQ(got.s, want.s);
-      }
+      expect_unless_open("from_vertex", got.from_vertex, want.from);
+      expect_unless_open("to_vertex", got.to_vertex, want.to);
+      expect_unless_open("terminal", got.terminal, want.terminal);
+      expect_unless_open("d", got.d, want.d);
+      expect_unless_open("s", got.s, want.s);
     }
 
     // Moves also lie in one flat array, with each attempt's run starting at first_move; the count
